The tests of durable file writes count only opens for writing and folder syncs. A write that renames its temporary file into place before syncing it, or that skips that sync, would still pass, although a crash could then leave a damaged file.

Please make the tests check the order of the steps for durable writes and copies, including which steps still happen when one fails. Also cover behaviour that has no test yet: a replacing write that makes no sync, a failed folder sync after plain and durable renames, and flushing deferred folder syncs partway through a batch.

The promise behind a durable write is about order. The bytes go to a temporary file, that file is synced, it is renamed over the target, and then the folder is synced. If the file sync and the rename change places, a crash can leave a file whose name is there and whose contents are not. So the useful question for a test is which step came before which, and the current helper cannot answer it.

`Counting` overrides `SyncDir` and `OpenWrite` and keeps the paths in two separate vectors, `syncs` and `opened`. Neither vector says anything about its position relative to the other, and file syncs and renames pass through without a trace. The checks after `WriteFileDurable` ask for one open in the right folder, under a name other than the target's, and one folder sync of `tmp.path()`. Those are good facts, but they hold for several wrong orders too.

Take `WriteFileDurable(file, "hello")` on `f.txt`, and suppose the temporary name is `.ibs-7-1.tmp`. If the implementation renamed first and synced the file afterwards, `opened` would hold that one name and `syncs` would hold the folder, so the present lines pass. If it never synced the file, they also pass. With an ordered record, the expected list is the open of `.ibs-7-1.tmp`, the file sync, the rename of `.ibs-7-1.tmp` to `f.txt`, and the folder sync. Both wrong versions differ from that list and fail.

I therefore replace `Counting` with a `Recorder` that keeps one list of steps. It overrides `OpenWrite`, `SyncFile`, `Move` and `SyncDir`, records each call as a word and a path, and passes it on to its target. Adding two more vectors to `Counting` would be smaller, but it would keep the real weakness, because separate vectors lose the order between kinds of calls. An alternative is to arm a fault at each step and look at what is left on disk, but that shows the state after a failure and not the sequence of a successful write.

One detail of `SyncFile` matters. The copy test arms `FsOp::kSync` on `tmp / "dst"` and expects the copy to fail there, so the copy passes its destination's name to the file sync and not the temporary name. I do not know whether the plain durable write does the same. The recorder therefore leaves that path empty, and the tests do not come to depend on a name that exists only for errors and wrappers.

`Take` returns the steps so far and starts the record again. That replaces the manual `clear()` calls on the individual vectors, which are easy to forget between two phases of a test. The lock now covers only the change to the list and is no longer held while the target does its work. The calls still enter the list in the order in which they arrive.

Several tests need the same expected sequence, so it belongs in one helper, `ExpectDurable`. It asks for four steps, checks that the temporary name is in the given folder and differs from the final name, and compares the whole list. The existing checks on the durable write survive in it: one open, in the right folder, not on the target itself, and one sync of that folder. The folder is passed in by the test and not computed from the target, so the expectation does not lean on the function that the implementation probably uses too.

The copy already has a fault check for its file sync, so it is better covered than the durable write. Even so, the same comparison fits it and adds the rename and the folder sync to what is pinned. The check that the temporary file is gone after the copy stays, and now uses the path from the first recorded step.

`WriteFileReplace` is the counterpart. It promises that readers see the old file or the new one, but it deliberately makes no sync. The expected list is just the open and the rename. Without such a check, someone could route it through the durable path and no test would notice the extra cost on a file that only informs live readers.

A `FaultEnv` accepts a target, so I can put a `Recorder` underneath it. An armed call fails before the target is asked, which means that the record holds exactly the calls that got through. When the rename of a durable write fails with `kErrDiskFull`, the list should be the open and the file sync, with no folder sync after them. When a copy is refused at the start, the list should be empty. When its file sync fails, only the open is there, so no rename was attempted.

The difference between the plain and the durable renames also needs a case. With the folder sync armed to fail with `kErrIO`, `Rename` and `Replace` must still succeed, because the rename happened, while `RenameDurable` and `ReplaceDurable` must return `kErrIO`. For the first two I also check the contents of the targets and that both syncs were tried. For the durable forms I check only the error, since their contract says that the rename may have happened, and a test should not promise more than that.

The deferred syncs are checked today only at the end of the scope. `Flush` has more to say: it returns the first error, and gathering goes on afterwards. I arm one failure on `sub`, move a file from the outer folder into it, and expect `Flush` to return `kErrIO` while the outer folder still reaches the recorder. Then a `RenameDurable` inside the same batch must sync at once, because its caller is told of a failed sync. A later plain `Rename` must wait again until the scope ends.

I avoid some expectations on purpose. I do not assert what `Pending` returns, because whether it counts a folder once or once per move is a detail that I would have to check. I also do not assert whether a folder whose sync failed in `Flush` stays queued. The last move of that test touches the same two folders, so the final list is the same either way. The order in which a batch syncs its folders is not promised, so I sort those paths before comparing them, as the present check does.

The recorder is used only by these tests and changes no production code, so the remaining work is small. The comment that speaks of a wrapper overriding two calls has to say four. The standard headers for strings, vectors and `std::exchange` should be included directly, now that the helpers depend on them. The existing assertions about file contents, error numbers and fault counts keep their meaning, because a recorder between `faults` and the real calls only forwards.

@@ -6,7 +6,10 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/support/Env.h"
 #include "platform/support/ErrorCodes.h"
@@ -24,23 +27,63 @@
 
 namespace {
 
-// Counts the folder syncs and the opens for writing that pass it, and nothing else.
-class Counting : public Mirel::EnvWrapper {
+using Steps = std::vector<std::pair<std::string, std::string>>;  // what was done, to which path
+
+// Records the calls that decide what a crash leaves, in the order they come: the opens for
+// writing, the file syncs, the renames and the folder syncs, and nothing else.
+class Recorder : public Mirel::EnvWrapper {
 public:
-    explicit Counting(Env& target) : EnvWrapper(target) {}
+    explicit Recorder(Env& target) : EnvWrapper(target) {}
     Error SyncDir(const std::string& path) override {
-        std::lock_guard<std::mutex> g(m);
-        syncs.push_back(path);
+        Add("sync folder", path);
         return EnvWrapper::SyncDir(path);
     }
     Error OpenWrite(const std::string& path, const Mirel::Os::WriteMode& how, int& fd) override {
-        std::lock_guard<std::mutex> g(m);
-        opened.push_back(path);
+        Add("open", path);
         return EnvWrapper::OpenWrite(path, how, fd);
     }
-    std::mutex m;
-    std::vector<std::string> syncs, opened;
+    // Recorded without its path: a copy gives its destination here, not the temporary name.
+    Error SyncFile(int fd, const std::string& path) override {
+        Add("sync file", "");
+        return EnvWrapper::SyncFile(fd, path);
+    }
+    Error Move(const std::string& from, const std::string& to, bool replace) override {
+        Add("rename", from + " -> " + to);
+        return EnvWrapper::Move(from, to, replace);
+    }
+    // The steps since the last Take.
+    Steps Take() {
+        std::lock_guard<std::mutex> g(mM);
+        return std::exchange(mSteps, {});
+    }
+
+private:
+    void Add(const std::string& what, const std::string& path) {
+        std::lock_guard<std::mutex> g(mM);
+        mSteps.emplace_back(what, path);
+    }
+    std::mutex mM;
+    Steps mSteps;
 };
+
+std::vector<std::string> FolderSyncs(const Steps& steps) {
+    std::vector<std::string> paths;
+    for (const auto& [what, path] : steps)
+        if (what == "sync folder") paths.push_back(path);
+    return paths;
+}
+
+// The steps of one durable file: synced under a temporary name before it takes its own, and
+// the folder synced last.
+void ExpectDurable(const Steps& steps, const std::string& folder, const std::string& name) {
+    ASSERT_EQ(steps.size(), 4u) << name;
+    const std::string temp = steps[0].second, to = folder + "/" + name;
+    EXPECT_TRUE(Mirel::Os::ParentOf(temp) == folder && temp != to) << temp;
+    EXPECT_EQ(steps, (Steps{{"open", temp},
+                            {"sync file", ""},
+                            {"rename", temp + " -> " + to},
+                            {"sync folder", folder}}));
+}
 
 }  // namespace
 
@@ -68,37 +111,68 @@
     EXPECT_TRUE(e.OK() && e.Operation().empty() && info.isFile);  // success carries nothing
 }
 
-// A wrapper that overrides two calls meets every step of the calls made of them, and leaves
+// A wrapper that overrides four calls meets every step of the calls made of them, and leaves
 // the rest to its target.
 TEST(EnvTest, AWrapperMeetsEveryStepOfTheCallsMadeOfOthers) {
     TempDir tmp;
-    Counting counting(Env::Default());
+    Recorder disk(Env::Default());
     const std::string file = tmp / "f.txt";
-    ASSERT_TRUE(counting.WriteFileDurable(file, "hello").OK());
+    ASSERT_TRUE(disk.WriteFileDurable(file, "hello").OK());
     EXPECT_EQ(testutil::ReadFile(file), "hello");
-    ASSERT_EQ(counting.opened.size(), 1u);
-    EXPECT_TRUE(Mirel::Os::ParentOf(counting.opened[0]) == tmp.path() &&
-                counting.opened[0] != file);
-    EXPECT_EQ(counting.syncs, std::vector<std::string>{tmp.path()});
-
-    counting.opened.clear();
-    ASSERT_TRUE(counting.CopyFile(file, tmp / "copy.txt").OK());
+    ExpectDurable(disk.Take(), tmp.path(), "f.txt");
+
+    ASSERT_TRUE(disk.CopyFile(file, tmp / "copy.txt").OK());
     EXPECT_EQ(testutil::ReadFile(tmp / "copy.txt"), "hello");
-    ASSERT_EQ(counting.opened.size(), 1u);
-    EXPECT_NE(counting.opened[0], tmp / "copy.txt");
-    EXPECT_FALSE(testutil::Exists(counting.opened[0]));  // renamed into place
+    Steps steps = disk.Take();
+    ExpectDurable(steps, tmp.path(), "copy.txt");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(testutil::Exists(steps[0].second));  // renamed into place
+
+    // A file for live readers alone goes the same way without a sync.
+    ASSERT_TRUE(disk.WriteFileReplace(tmp / "live", "now").OK());
+    EXPECT_EQ(testutil::ReadFile(tmp / "live"), "now");
+    steps = disk.Take();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, (Steps{{"open", steps[0].second},
+                            {"rename", steps[0].second + " -> " + tmp / "live"}}));
 
     // Deferred syncs are made through the Env that renamed, once per folder.
     testutil::MakeDirs(tmp / "sub");
-    counting.syncs.clear();
     {
         Mirel::Os::DeferredDirSyncs batch;
-        ASSERT_TRUE(counting.Rename(tmp / "copy.txt", tmp / "sub/1").OK());
-        ASSERT_TRUE(counting.Rename(tmp / "f.txt", tmp / "sub/2").OK());
-        EXPECT_TRUE(counting.syncs.empty());
-    }
-    std::sort(counting.syncs.begin(), counting.syncs.end());
-    EXPECT_EQ(counting.syncs, (std::vector<std::string>{tmp.path(), tmp / "sub"}));
+        ASSERT_TRUE(disk.Rename(tmp / "copy.txt", tmp / "sub/1").OK());
+        ASSERT_TRUE(disk.Rename(tmp / "f.txt", tmp / "sub/2").OK());
+        EXPECT_TRUE(FolderSyncs(disk.Take()).empty());
+    }
+    std::vector<std::string> synced = FolderSyncs(disk.Take());
+    std::sort(synced.begin(), synced.end());
+    EXPECT_EQ(synced, (std::vector<std::string>{tmp.path(), tmp / "sub"}));
+}
+
+// Flush syncs what was gathered and answers the first error; later moves are gathered again.
+TEST(EnvTest, AFlushAnswersTheFailedSyncAndTheBatchGoesOn) {
+    TempDir tmp;
+    testutil::MakeDirs(tmp / "sub");
+    for (const char* f : {"a", "b"}) testutil::WriteFile(tmp / f, f);
+    Recorder disk(Env::Default());
+    FaultEnv faults(disk);
+    {
+        Mirel::Os::DeferredDirSyncs batch;
+        ASSERT_TRUE(faults.Rename(tmp / "a", tmp / "sub/a").OK());
+        EXPECT_TRUE(FolderSyncs(disk.Take()).empty());
+        faults.Arm(FsOp::kSync, tmp / "sub", Mirel::kErrIO, 1);
+        EXPECT_EQ(batch.Flush(), Mirel::kErrIO);
+        EXPECT_EQ(FolderSyncs(disk.Take()), std::vector<std::string>{tmp.path()});
+
+        // A durable rename answers for its sync, so it does not wait.
+        ASSERT_TRUE(faults.RenameDurable(tmp / "b", tmp / "c").OK());
+        EXPECT_EQ(FolderSyncs(disk.Take()), std::vector<std::string>{tmp.path()});
+        ASSERT_TRUE(faults.Rename(tmp / "c", tmp / "sub/c").OK());
+        EXPECT_TRUE(FolderSyncs(disk.Take()).empty());
+    }
+    std::vector<std::string> synced = FolderSyncs(disk.Take());
+    std::sort(synced.begin(), synced.end());
+    EXPECT_EQ(synced, (std::vector<std::string>{tmp.path(), tmp / "sub"}));
 }
 
 // Each fault seam is an instance: what one is armed with, nobody else sees.
@@ -107,7 +181,8 @@
     const std::string file = tmp / "state.tsv";
     testutil::WriteFile(file, "old");
 
-    FaultEnv faults, other;
+    Recorder disk(Env::Default());
+    FaultEnv faults(disk), other;
     // Armed for two calls on one path: a path beside it is untouched.
     for (const char* f : {"a", "ab"}) testutil::WriteFile(tmp / f, "");
     faults.Arm(FsOp::kDeleteFile, tmp / "a", Mirel::kErrFileLocked, 2);
@@ -126,10 +201,14 @@
     std::vector<Mirel::Os::DirEntry> entries;
     ASSERT_TRUE(Env::Default().ListDir(tmp.path(), entries).OK());
     EXPECT_EQ(entries.size(), 1u) << "the temporary file is left behind";
+    const Steps steps = disk.Take();  // no folder sync follows a rename that failed
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, (Steps{{"open", steps[0].second}, {"sync file", ""}}));
     EXPECT_EQ(faults.Fired(), 3);
 
     // The count ran out; the other instance and the real calls never saw it.
     EXPECT_TRUE(faults.WriteFileDurable(file, "new").OK());
+    ExpectDurable(disk.Take(), tmp.path(), "state.tsv");
     EXPECT_EQ(testutil::ReadFile(file), "new");
     faults.Arm(FsOp::kAny, tmp / "*", Mirel::kErrIO);
     EXPECT_TRUE(other.WriteFileDurable(file, "other").OK());
@@ -141,20 +220,41 @@
     EXPECT_TRUE(faults.Probe(file).exists);
 }
 
+// After a rename that happened, a failed folder sync is an error of the durable forms only.
+TEST(EnvTest, AFailedFolderSyncIsAnErrorOfTheDurableRenamesOnly) {
+    TempDir tmp;
+    for (const char* f : {"a", "b", "c", "d", "old"}) testutil::WriteFile(tmp / f, f);
+    FaultEnv faults;
+    faults.Arm(FsOp::kSync, tmp.path(), Mirel::kErrIO);
+    EXPECT_TRUE(faults.Rename(tmp / "a", tmp / "new").OK());
+    EXPECT_TRUE(faults.Replace(tmp / "b", tmp / "old").OK());
+    EXPECT_EQ(faults.Fired(), 2);  // both syncs were tried
+    EXPECT_EQ(testutil::ReadFile(tmp / "new"), "a");
+    EXPECT_EQ(testutil::ReadFile(tmp / "old"), "b");
+    EXPECT_EQ(faults.RenameDurable(tmp / "c", tmp / "newer").GetError(), Mirel::kErrIO);
+    EXPECT_EQ(faults.ReplaceDurable(tmp / "d", tmp / "old").GetError(), Mirel::kErrIO);
+}
+
 // A copy asks first, on its destination and its source, then each step meets the wrapper.
 TEST(EnvTest, ACopyMeetsTheFaultSeamAsAWholeAndStepByStep) {
     TempDir tmp;
     testutil::WriteFile(tmp / "src", std::string(100000, 'x'));
-    FaultEnv faults;
+    Recorder disk(Env::Default());
+    FaultEnv faults(disk);
     faults.Arm(FsOp::kCopy, tmp / "src", Mirel::kErrAccessDenied, 1);
     EXPECT_EQ(faults.CopyFile(tmp / "src", tmp / "dst").GetError(), Mirel::kErrAccessDenied);
+    EXPECT_TRUE(disk.Take().empty());  // refused before anything was opened for writing
     faults.Arm(FsOp::kSync, tmp / "dst", Mirel::kErrIO, 1);
     EXPECT_EQ(faults.CopyFile(tmp / "src", tmp / "dst").GetError(), Mirel::kErrIO);
     EXPECT_FALSE(testutil::Exists(tmp / "dst"));
     std::vector<Mirel::Os::DirEntry> entries;
     ASSERT_TRUE(Env::Default().ListDir(tmp.path(), entries).OK());
     EXPECT_EQ(entries.size(), 1u) << "the partial copy is removed";
+    const Steps steps = disk.Take();  // a copy that could not be synced is never renamed
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, "open");
     ASSERT_TRUE(faults.CopyFile(tmp / "src", tmp / "dst").OK());
+    ExpectDurable(disk.Take(), tmp.path(), "dst");
     EXPECT_EQ(testutil::ReadFile(tmp / "dst"), std::string(100000, 'x'));
 }
 
